A stamp text that contains line breaks comes out wrong. DrawStampText measures it as several lines, so the area and border are sized for a block, but the text is then written as one long row that runs out of that block, with the breaks in it as characters. Each line should stand on its own row, turned with the stamp, and lean to the side of the page the stamp is placed at, or be centred for centred and repeated stamps. Line breaks at the end should add no row, and a text of line breaks alone should draw nothing. Texts without line breaks must stay exactly as they are.

DrawStampText uses two GDI calls that disagree about line breaks. It measures with DrawTextW and DT_CALCRECT | DT_NOCLIP, and without DT_SINGLELINE that call starts a new line at a carriage return or line feed. The rectangle is therefore as wide as the widest line and as high as all lines together. The drawing goes through a single TextOutW with the length of the whole text, and TextOutW knows nothing about lines. It writes one row and treats the break characters as glyphs.

A concrete case shows the effect. Take the text "DRAFT\r\nCOPY" in an upright font with a line height of 100, where "DRAFT" is 300 wide and "COPY" is 240 wide. The present lines get w = 300 and h = 200. If the copy's place is (2236, 3313) and no offset is sent, TextOutW receives all 11 characters at (2236, 3313). The row is at least 540 wide in a block of 300, and the lower half of the block stays empty.

The size feeds the layout and the border, so the damage is not limited to the text itself. The border is built for a block of two lines, while the row sticks out of it on one side. A repeated stamp probably steps by that same block, so neighbouring copies would run into each other. DrawStampText also draws the header and footer items, so those suffer in the same way when one of them holds a break.

There are two ways to make the calls agree. One is to measure as a single line, which would at least fit the box to the row. That still prints the break characters and ignores what the user evidently wants with a line break. The other is to draw the lines that the measurement already assumes, and I choose that one, because the height computed today is already the height of such a block.

Letting DrawTextW do the drawing as well looks tempting, since it breaks lines by itself. It places the following lines straight below the first in logical coordinates, though, and takes no account of the font's escapement. A watermark at 45 degrees would get turned glyphs on rows that are not turned. MapStampPoint already rotates and shifts any point of the box for a given copy, so mapping the start of each line through it keeps the rows perpendicular to the writing direction.

So the work splits into three helpers in the anonymous namespace. SplitStampText cuts the text at a carriage return, a line feed or the pair of both, and the pair counts as one break. MeasureStampText measures each line and fills a StampTextBlock with the line height and the block's size. DrawStampLines writes the lines of one copy. DrawStampText keeps its signature, so its callers need no change.

The lines need a rule for their horizontal place in the block, because they differ in width. I take it from the column in the high byte of the position code. Column 1 keeps every line at the block's left edge, column 3 moves each one by its spare width to the right edge, and anything else centres it. The position 0 of a repeated stamp falls into the last case. A footer item at the right edge of the page then ends flush there on every line, which is what a reader expects.

With the example above at a centred position, the new lines give a block of 300 by 200, the same as today. "DRAFT" has no spare width and goes to (2236, 3313) with 5 characters. "COPY" has a spare width of 60, so its left is 30, and it goes to (2266, 3413) with 4 characters. At a right-hand position the left of "COPY" would be 60 instead, and at a left-hand one it would be 0.

The italic slant needs care. Today it is h * 0.2679492f, with h being the height of the whole text. For two lines of 100 that adds about 53.6, although each line leans only over its own height, which is about 26.8. MeasureStampText adds the slant to each line from that line's height. The italic version of the example thus becomes about 326.8 wide instead of 353.6. For a single line the two formulas are the same.

Blank lines are the next edge case. One between two others should keep its row, so "A\n\nB" puts "B" two line heights below "A". Measuring an empty string is not a dependable source for that height, so MeasureStampText skips blank lines and multiplies the tallest measured height by the number of lines. DrawStampLines moves down past a blank line without calling TextOutW.

Breaks at the end are different, because a trailing line feed is easily left behind in an edit field and would enlarge the border for nothing visible. SplitStampText drops the empty lines at the end. An empty text ends up with no lines by the same route, and so does a text made of breaks alone. DrawStampText returns true for all of these before SaveDC, just as it does today for an empty text.

A text without breaks has to come out identically, because that is what nearly every stamp is. It yields one line that holds the whole text, so DrawTextW gets the same characters once and TextOutW gets the same length. The line's width equals the block's width, which makes its left exactly 0, and the block's height is the line height times 1. With left at 0, the mapped point is the same as inside, so the coordinates do not move either.

The paper offset stays one per copy. The sent values are still taken from the place of inside, the text block's corner, and SendPaperOffset still runs once before the text. DrawStampLines subtracts the same sentX and sentY from every line, so all the rows and the border that follows share one shift. Sending an offset per line would add escapes to the job and gain nothing.

A test should drive DrawStampText with a device context that records its TextOutW calls, if the test set-up allows that, which still has to be checked. It should pin the two calls of the example, the left offsets for the three columns, and the gap that a blank line leaves. It should also check that "DRAFT\n" draws the same as "DRAFT", that "\r\n" alone draws nothing, and that a line of a stamp turned by 90 degrees moves sideways. A single-line case with unchanged coordinates guards the common path.

@@ -22,8 +22,9 @@
 // Works out where the copies of a stamp fall on the page and draws text stamps there with GDI. For
 // a watermark, StampWatermarkOnPage reads the record and picks position and area, then passes it
 // to the bitmap or the text path; the text path lightens the colour, scales the font and calls
-// DrawStampText. That measures the text, adds room for a border and has ComputeStampLayout turn
-// box, angle and position into a StampLayout. The layout is the shared result: MapStampPoint and
+// DrawStampText. That splits the text into lines, measures them, adds room for a border and has
+// ComputeStampLayout turn box, angle and position into a StampLayout; DrawStampLines then writes
+// the lines of each copy. The layout is the shared result: MapStampPoint and
 // ComputeBorderShape apply its rotation, shift and grid to each copy, and zero columns and rows in
 // it mean a single copy.
 struct PositionName {
@@ -40,12 +41,84 @@
 // The most copies a repeated stamp draws, whatever the area.
 constexpr uint64_t kMostCopies = 134217727;
 
+// One line of a stamp's text, in device pixels before any turn.
+struct StampTextLine {
+  WString text;
+  float width = 0;
+  float left = 0;  // from the block's left edge
+};
+
+// All lines of a stamp's text and the box they fill together.
+struct StampTextBlock {
+  std::vector<StampTextLine> lines;
+  float lineHeight = 0;  // the same for every line, blank ones included
+  StampSize size;
+};
+
 // Moves the renderer's origin for what is drawn next. The caller must subtract the same offset
 // from its coordinates, or the shift counts twice.
 void SendPaperOffset(HDC hdc, LONG x, LONG y) {
   INT32 offset[2] = {x, y};
   ExtEscape(hdc, static_cast<int>(Otpf::RZLESC_SETPAPEROFFSET), sizeof offset, reinterpret_cast<LPCSTR>(offset), 0,
             nullptr);
+}
+
+// Cuts the text at its line breaks: CR, LF, or the pair of both as one. Blank lines at the end are
+// dropped, so that a trailing break does not enlarge the box; a text without any other line gives
+// an empty list.
+std::vector<StampTextLine> SplitStampText(const WCHAR* text) {
+  std::vector<StampTextLine> lines(1);
+  for (const WCHAR* p = text; *p != 0; ++p) {
+    if (*p == u'\r' || *p == u'\n') {
+      if (*p == u'\r' && p[1] == u'\n') ++p;
+      lines.emplace_back();
+    } else {
+      lines.back().text.push_back(*p);
+    }
+  }
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  return lines;
+}
+
+// Measures the block's lines with the font selected in `hdc` and places them side by side with the
+// page edge the stamp stands at: left in the left column, right in the right one, else centred.
+void MeasureStampText(HDC hdc, bool italic, WatermarkPosition position, StampTextBlock& block) {
+  for (StampTextLine& line : block.lines) {
+    // A blank line has nothing to measure and takes the height of the others.
+    if (line.text.empty()) continue;
+    RECT measured{};
+    // DT_CALCRECT only fills in the rectangle and draws nothing.
+    DrawTextW(hdc, line.text.c_str(), -1, &measured, DT_CALCRECT | DT_NOCLIP);
+    const float height = static_cast<float>(measured.bottom - measured.top);
+    line.width = static_cast<float>(measured.right - measured.left);
+    if (italic) line.width += height * 0.2679492f;  // the slant, tan 15 degrees
+    block.size.width = std::max(block.size.width, line.width);
+    block.lineHeight = std::max(block.lineHeight, height);
+  }
+  block.size.height = block.lineHeight * static_cast<float>(block.lines.size());
+  for (StampTextLine& line : block.lines) {
+    const float spare = block.size.width - line.width;
+    switch ((position >> 8) & 0xF) {
+      case 1: line.left = 0; break;
+      case 3: line.left = spare; break;
+      default: line.left = spare / 2; break;
+    }
+  }
+}
+
+// Writes the lines of copy `index`; `inside` is the block's corner in the stamp's box. Each line's
+// start is mapped on its own, so that the rows turn with the glyphs.
+void DrawStampLines(HDC hdc, const StampTextBlock& block, const StampLayout& layout, StampPoint inside, uint32_t index,
+                    LONG sentX, LONG sentY) {
+  StampPoint start = inside;
+  for (const StampTextLine& line : block.lines) {
+    start.x = inside.x + line.left;
+    StampPoint at{};
+    if (!line.text.empty() && MapStampPoint(layout, start, index, at) == 0)
+      TextOutW(hdc, static_cast<int>(at.x) - sentX, static_cast<int>(at.y) - sentY, line.text.c_str(),
+               static_cast<int>(line.text.size()));
+    start.y += block.lineHeight;
+  }
 }
 
 }  // namespace
@@ -286,8 +359,10 @@
 
 bool DrawStampText(const StampPlacement& placement, HDC hdc, const PageStampInfo& info, WORD, WatermarkPosition position,
                    const LOGFONTW& font, const WCHAR* text, COLORREF color, INT32, INT32, INT32 border, WORD inPlace) {
-  // Nothing to measure, nothing to place.
-  if (text == nullptr || *text == 0) return true;
+  StampTextBlock block;
+  if (text != nullptr) block.lines = SplitStampText(text);
+  // Nothing to measure, nothing to place: no text, or line breaks alone.
+  if (block.lines.empty()) return true;
   // Everything changed below, from the mapping mode to the clipping, goes back with RestoreDC; a
   // failed save returns 0 and skips the restore.
   const int saved = SaveDC(hdc);
@@ -298,13 +373,9 @@
   SelectClipRgn(hdc, nullptr);
   HFONT created = CreateFontIndirectW(&font);
   HGDIOBJ oldFont = created != nullptr ? SelectObject(hdc, created) : nullptr;
-  RECT measured{};
-  // DT_CALCRECT only fills in the rectangle and draws nothing. The font must already be selected,
-  // since the size is measured with it.
-  DrawTextW(hdc, text, -1, &measured, DT_CALCRECT | DT_NOCLIP);
-  float w = static_cast<float>(measured.right - measured.left);
-  const float h = static_cast<float>(measured.bottom - measured.top);
-  if (font.lfItalic != 0) w += h * 0.2679492f;  // the slant, tan 15 degrees
+  // The font must already be selected, since the lines are measured with it.
+  MeasureStampText(hdc, font.lfItalic != 0, position, block);
+  const float w = block.size.width, h = block.size.height;
   const StampSize area = GetStampArea(info, inPlace != 0);
   POINT windowOrigin{};
   GetWindowOrgEx(hdc, &windowOrigin);
@@ -342,8 +413,7 @@
   layout.ty += static_cast<float>(windowOrigin.y);
   SetROP2(hdc, R2_COPYPEN);
   SetTextColor(hdc, color);
-  const int length = static_cast<int>(std::char_traits<WCHAR>::length(text));
-  // The first copy's place is the reference for the offsets of the repeated ones.
+  // The place of the first copy's text block is the reference for the offsets of the repeated ones.
   StampPoint first{};
   MapStampPoint(layout, inside, 0, first);
   for (uint32_t i = 0; i < copies; ++i) {
@@ -365,7 +435,8 @@
       sent = true;
     }
     if (sent) SendPaperOffset(hdc, sentX, sentY);
-    TextOutW(hdc, static_cast<int>(at.x) - sentX, static_cast<int>(at.y) - sentY, text, length);
+    // One offset serves all lines of the copy.
+    DrawStampLines(hdc, block, layout, inside, i, sentX, sentY);
     if (border == kBorderNone) continue;
     BorderShape shape = ComputeBorderShape(layout, border, i, box, penWidth);
     // The border takes the same offset as the text, or the two would drift apart.
